The medium panel can only partly be worked from the keyboard. The four hazard class lists and the own media dialog have no key. A row goes to the tube side only through its menu, and Up on the first row of a search does not lead back to the keyword box. Anyone typing keywords must keep reaching for the mouse.

Wanted: Ctrl+1 to Ctrl+4 for the class lists, entering the list, Ctrl+0 for the own media dialog, Alt+Enter and Alt+Shift+Enter to set or add the tube side's medium, and Up back to the keyword. Tooltips and the row menu should name the keys. Existing keys keep working.

The panel already has a keyboard path, but it is uneven. Down from the keyword box enters the list, Ctrl+Enter picks the current row, and Ctrl+Shift+Enter adds it to the shell side's media. Beyond those, `keyPressEvent` hands everything but a plain Enter to `CDialog::keyPressEvent`, so no key is tied to the hazard classes, the own media dialog or the tube side.

The class buttons are the clearest gap. The comment above their event filter says they are reached by the mouse only, and the filter exists to keep them out of the tab order. I want to keep that, because Tab is meant to go between the keyword box and the list. Making the radio buttons tab stops would lengthen that path, so direct keys suit the panel better.

The tube side is the second gap. Its two signals are emitted only from lambdas in `OnRowMenu`. A keyboard user can open the menu and walk down it, but that takes several keystrokes for something the shell side does with one. Alt in place of Ctrl gives a rule that is easy to remember: Ctrl+Enter for the shell side, Alt+Enter for the tube side, and Shift as well to add to a mixture.

The choice of Ctrl with a digit for the classes is deliberate. Alt with a digit could arrive in a `QLineEdit` as printable text and end up in the keyword, whereas a line edit ignores Ctrl with a digit and lets it travel to the dialog. The table view also ignores modified keys that it has no use for. One thing still has to be checked: if the main window has a shortcut on the same keys, that shortcut probably takes the key first.

The keys and the menu should not drift apart, so I describe the four uses of a row once, in a table. Each entry of `kRowCommands` says which side it serves, whether it adds, which modifiers go with Enter, how the key is written and what the menu says. `OnRowMenu` builds its actions from that table and `keyPressEvent` searches the same table. The menu keeps its four texts, their order and the separator before the two adding actions.

Emitting the signals moves into a free function, `UseMedium`, because the class declaration lives in a header that stays as it is. Qt signals are public, so a helper in the anonymous namespace can emit them on a `CJiezhi&`. Setting the shell side still emits `mediumPicked` first and `groupPicked` second, which the menu's lambda does today.

The shell side keys keep going through `PickRow` instead of that helper. `PickRow` is the route of a double-click, and a double-click also reports a group for a row that holds no medium, such as a message row. Sending Ctrl+Enter through a path that acts only on a real medium would silently drop that report. The tube side has no such report, so its keys do nothing on a row without a medium, which matches the menu not opening there.

Take Alt+Enter on a row holding a moderate hazard medium. Today `enter` is true but `plain` is false, because Alt is held, and `mods` equals neither of the two tested combinations, so the event falls through to `CDialog::keyPressEvent` and no medium signal is emitted. With the table, `mods` matches the tube side's entry, the row's medium is read and `tubeMediumPicked` is emitted once. `groupPicked` is not emitted, since that signal belongs to the shell side's pick.

Take Ctrl+2 with the focus in the keyword box. Today it also reaches `CDialog::keyPressEvent` and the list stays as it was. In the new code it matches `HighHazard`, whose button is clicked by program. Using `click()` rather than listing the class directly matters: the button becomes checked and its existing `clicked` connection fills the list, so the buttons and the list agree. The focus then moves into the list and a row is selected, so the next Ctrl+Enter or Alt+Enter acts on a visible choice.

Entering the list is what the Down key already does in the event filter: set the focus, make the first row current if none is, and select the current row. I take those statements into `EnterList` so that both ways in behave alike. The Down branch keeps its own test that the model has rows. Replacing the rows probably resets the model and clears the current index, in which case a class key lands on the first row.

Up needs more care than it first seems to. When the keyword box gains the focus with blank text, `OnKeywordFocus` replaces the rows with the prompt and unchecks the class buttons. If Up on the first row always went back, one keystroke too many in a class listing would wipe the listing. I therefore let Up leave only while `m_shownClass` is empty, that is, while the list shows a search or the prompt. I also ignore auto-repeat, so holding Up stops at the top instead of running out of the list.

The keys have to be discoverable. The keyword box's hint gains the new ones after its present text, each class button and the own media button get a short tooltip, and the menu shows the key beside each action. For the menu I set the action's shortcut rather than altering its text, so code that finds an action by its text still finds it. The menu lives only while it is open and belongs to no menu bar, so these shortcuts serve as labels and the real handling stays in `keyPressEvent`.

Keypad input is covered by the mask that already strips `KeypadModifier`. I compute `mods` once for both groups of keys, so Ctrl with a keypad digit works like the top row. An Enter combination with no row to act on still passes to the base class, as Ctrl+Enter does now. Plain Enter is tested earlier and still ends the panel.

A test should send Ctrl+1 to Ctrl+4 to the keyword box and check that the matching button is checked, that the list has the focus and that a row is selected. It should check that Alt+Enter emits only `tubeMediumPicked`, that Alt+Shift+Enter emits only `tubeMediumAdded`, and that both stay silent on the "未找到!" row. For Up it should pin both sides: back to the keyword from the first row of a search, and staying put on the first row of a class listing. The present Ctrl+Enter and Ctrl+Shift+Enter signals deserve checks as well, since their dispatch now goes through the table.

@@ -1,10 +1,12 @@
 #include "media/Jiezhi.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -33,8 +35,70 @@
 // The height of the rows, that of the blank row-height bitmap 134.
 constexpr int kRowHeight = 20;
 
-constexpr MediumPanel kClassButtons[] = {MediumPanel::ExtremeHazard, MediumPanel::HighHazard,
-                                         MediumPanel::ModerateHazard, MediumPanel::Explosive};
+// The buttons of the class lists, each with the digit that lists its class together with Ctrl.
+struct ClassButton
+{
+    MediumPanel id;
+    Qt::Key key;
+};
+constexpr ClassButton kClassButtons[] = {{MediumPanel::ExtremeHazard, Qt::Key_1},
+                                         {MediumPanel::HighHazard, Qt::Key_2},
+                                         {MediumPanel::ModerateHazard, Qt::Key_3},
+                                         {MediumPanel::Explosive, Qt::Key_4}};
+// With Ctrl: opens the own media dialog.
+constexpr Qt::Key kOwnMediaKey = Qt::Key_0;
+
+// What a medium's row can be used for: the side that takes the medium, and whether it is added
+// to the side's mixture or set as its medium.
+struct RowCommand
+{
+    bool tube;
+    bool add;
+    Qt::KeyboardModifiers modifiers; // held with Enter
+    const char* keys;                // the same as the row menu shows it
+    const char16_t* menuText;
+};
+// In the order of the row menu: first those that set a medium, then those that add one.
+constexpr RowCommand kRowCommands[] = {
+    {false, false, Qt::ControlModifier, "Ctrl+Enter", u"设为壳程介质"},
+    {true, false, Qt::AltModifier, "Alt+Enter", u"设为管程介质"},
+    {false, true, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Enter",
+     u"加入壳程介质（混合，Shift+双击）"},
+    {true, true, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+Enter",
+     u"加入管程介质（混合）"},
+};
+
+// Reports `medium` to the side and in the way `command` says.
+void UseMedium(CJiezhi& panel, const RowCommand& command, const PickedMedium& medium)
+{
+    if (command.tube) {
+        if (command.add)
+            emit panel.tubeMediumAdded(medium);
+        else
+            emit panel.tubeMediumPicked(medium);
+    } else if (command.add) {
+        emit panel.mediumAdded(medium);
+    } else {
+        emit panel.mediumPicked(medium);
+        emit panel.groupPicked(medium.group);
+    }
+}
+
+// Moves the keyboard into the list: to its current row, or to the first when there is none.
+void EnterList(CListCtrl& list)
+{
+    list.setFocus(Qt::OtherFocusReason);
+    if (!list.currentIndex().isValid())
+        list.setCurrentIndex(list.model()->index(0, 0));
+    list.selectRow(list.currentIndex().row());
+}
+
+// The tooltip of a button that Ctrl with `digit` presses.
+QString DigitKeyTip(Qt::Key digit)
+{
+    return QStringLiteral("快捷键：Ctrl+%1")
+        .arg(static_cast<int>(digit) - static_cast<int>(Qt::Key_0));
+}
 
 } // namespace
 
@@ -138,9 +202,12 @@
     rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
 
     // A radio button of a group makes itself a tab stop whenever it takes the focus; the class
-    // buttons are reached by the mouse only, so they give that up again as the focus leaves.
-    for (MediumPanel id : kClassButtons)
-        GetDlgItem(id)->installEventFilter(this);
+    // buttons are reached by the mouse or their own keys, never by Tab, so they give that up
+    // again as the focus leaves.
+    for (const ClassButton& button : kClassButtons) {
+        GetDlgItem(button.id)->installEventFilter(this);
+        GetDlgItem(button.id)->setToolTip(DigitKeyTip(button.key));
+    }
     // Space on the current row picks it; the list would only select it again. The menu key and
     // Shift+F10 open the current row's menu.
     m_pList->installEventFilter(this);
@@ -158,7 +225,10 @@
     auto* keyword = Item<CEdit>(MediumPanel::Keyword);
     keyword->SetHint(
         QString::fromUtf16(u"关键字：介质名称的一部分，如 苯胺；双击、空格或 Ctrl+Enter 选定一行，"
-                           u"Shift+双击 加入壳程的混合介质"));
+                           u"Shift+双击 加入壳程的混合介质；Alt+Enter 设为管程介质，"
+                           u"Alt+Shift+Enter 加入管程的混合介质；"
+                           u"Ctrl+1 至 Ctrl+4 列出极度、高度、中度危害和易爆介质，"
+                           u"Ctrl+0 打开自定义介质"));
     connect(keyword, &QLineEdit::textChanged, this, &CJiezhi::OnKeywordChange);
     connect(keyword, &CEdit::focusGained, this, &CJiezhi::OnKeywordFocus);
     // Down from the keyword enters the list at its first row.
@@ -168,6 +238,7 @@
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CJiezhi::OnRowMenu);
     // Tab keeps going between the keyword box and the list, the panel's two working places.
     Item<QPushButton>(MediumPanel::OwnMedia)->setFocusPolicy(Qt::ClickFocus);
+    Item<QPushButton>(MediumPanel::OwnMedia)->setToolTip(DigitKeyTip(kOwnMediaKey));
     connect(Item<QPushButton>(MediumPanel::OwnMedia), &QPushButton::clicked, this,
             &CJiezhi::OpenOwnMediaDialog);
     connect(this, &CJiezhi::ownMediaSaveFailed, this, [this](const QString& reason) {
@@ -192,6 +263,14 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && PickSelectedRow())
             return true;
+        // Up from the first row goes back to the keyword, the way Down came in. Not from a class
+        // listing, which a blank keyword box would replace by its prompt on taking the focus,
+        // and not while the key repeats: a held Up stops at the top.
+        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && !m_shownClass && CurrentRow() <= 0) {
+            GetDlgItem(MediumPanel::Keyword)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         const bool menuKey =
             (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
@@ -209,10 +288,7 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier
             && m_pRows->rowCount() > 0) {
-            m_pList->setFocus(Qt::OtherFocusReason);
-            if (!m_pList->currentIndex().isValid())
-                m_pList->setCurrentIndex(m_pRows->index(0, 0));
-            m_pList->selectRow(m_pList->currentIndex().row());
+            EnterList(*m_pList);
             return true;
         }
     }
@@ -234,14 +310,37 @@
         accept();
         return;
     }
-    // Ctrl+Enter picks the selected row like a double-click and leaves the panel open.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (enter && mods == Qt::ControlModifier && PickSelectedRow())
-        return;
-    // Shift+Ctrl+Enter adds it to the shell side's media instead.
-    if (enter && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (const int row = CurrentRow(); row >= 0) {
-            PickRow(row, true);
+    // Ctrl+Enter picks the selected row for the shell side, Alt+Enter for the tube side; with
+    // Shift it is added to the side's media instead. The panel stays open.
+    if (const int row = CurrentRow(); enter && row >= 0) {
+        for (const RowCommand& command : kRowCommands) {
+            if (mods != command.modifiers)
+                continue;
+            if (!command.tube) {
+                // The double-click's way, which reports a group for a message row too.
+                PickRow(row, command.add);
+                return;
+            }
+            const MediumRow* picked = m_pRows->Row(row);
+            const std::optional<PickedMedium> medium =
+                picked ? PickedMediumOf(*picked) : std::nullopt;
+            if (medium)
+                UseMedium(*this, command, *medium);
+            return;
+        }
+    }
+    // Ctrl with a digit presses a class button and enters its list, or opens the own media.
+    if (mods == Qt::ControlModifier) {
+        for (const ClassButton& button : kClassButtons) {
+            if (e->key() == button.key) {
+                Item<QRadioButton>(button.id)->click();
+                EnterList(*m_pList);
+                return;
+            }
+        }
+        if (e->key() == kOwnMediaKey) {
+            OpenOwnMediaDialog();
             return;
         }
     }
@@ -318,8 +417,8 @@
         return;
     m_shownClass.reset();
     m_pRows->SetRows(KeywordPromptRows());
-    for (MediumPanel id : kClassButtons)
-        CheckDlgButton(id, false);
+    for (const ClassButton& button : kClassButtons)
+        CheckDlgButton(button.id, false);
 }
 
 void CJiezhi::OnMediumDblClk(int row)
@@ -358,18 +457,18 @@
     // The medium is taken now: the list may refill while the menu is open.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QString::fromUtf16(u"设为壳程介质")), &QAction::triggered, this,
-            [this, m = *medium] {
-                emit mediumPicked(m);
-                emit groupPicked(m.group);
-            });
-    connect(menu->addAction(QString::fromUtf16(u"设为管程介质")), &QAction::triggered, this,
-            [this, m = *medium] { emit tubeMediumPicked(m); });
-    menu->addSeparator();
-    connect(menu->addAction(QString::fromUtf16(u"加入壳程介质（混合，Shift+双击）")),
-            &QAction::triggered, this, [this, m = *medium] { emit mediumAdded(m); });
-    connect(menu->addAction(QString::fromUtf16(u"加入管程介质（混合）")), &QAction::triggered, this,
-            [this, m = *medium] { emit tubeMediumAdded(m); });
+    bool adding = false;
+    for (const RowCommand& command : kRowCommands) {
+        if (command.add && !adding)
+            menu->addSeparator();
+        adding = command.add;
+        QAction* action = menu->addAction(QString::fromUtf16(command.menuText));
+        // Shown beside the text only: keyPressEvent acts on the key.
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, command, m = *medium] { UseMedium(*this, command, m); });
+    }
     menu->popup(m_pList->viewport()->mapToGlobal(pos));
 }
 
